DrawGUIFormattedText can leave a formatted text at the top of its rectangle or centre it vertically, but it cannot stand it on the bottom edge. Let alignments 6, 7 and 8 do that, with lines left, centred and right, also when drawing onto a texture without an earlier measuring call. A text taller than the rectangle should start at its top. Other alignments stay as they are.

DrawGUIFormattedText gives a vertical meaning only to alignments 3 to 5: it moves the rectangle by half of the free height and subtracts 3. Any other value skips that branch and goes to DrawWrappedText unchanged. The display documents alignments beyond 0 to 2 as taken modulo 3, so 6, 7 and 8 currently look like 0, 1 and 2, at the top. A caption that should rest on the lower edge therefore needs a caller that reads m_Height and moves the rectangle itself.

Values 6 to 8 continue the existing pattern, in which dividing by 3 gives the vertical placement and the remainder gives the line alignment. I prefer this to a new parameter, because the signature is declared elsewhere and existing calls must still compile. I also keep the work out of DrawWrappedText, since the vertical placement already lives in this wrapper. A small VerticalShift helper next to LineShift holds the arithmetic, and the wrapper applies its result to both top and bottom, as it does for centring today.

Take a rectangle from top 0 to bottom 100 and a text whose m_Height is 40. With alignment 6, the present code leaves placed.top at 0. The new code gets a vertical value of 2, a line alignment of 0 and a shift of 60, so the text covers 60 to 100. Alignment 4 gives 30 before and after, with line alignment 1. If m_Height is 130, alignment 3 still shifts by -15, while alignment 6 is held at 0 so that the beginning of the text stays in the rectangle and the overflow falls at the bottom.

The cached height needs care. It starts at 0 in a fresh record, and for bottom alignment that would mean a shift by the whole rectangle height, which puts the text below the rectangle. On screen, target -1 makes the first call at a new width a measuring one that draws nothing, so the shift does not matter there. A call with a texture target draws straight away, so for bottom alignment I make the measuring pass first whenever m_Width differs from the rectangle's width. This also leaves the width and height cached in the record. I do not extend that pass to 3 to 5, because it would move text that is already drawn that way. Values outside 3 to 8, negative ones included, get a vertical value of 0 and pass through untouched.

A test should measure a text with alignment 6, draw it, and check that its top lies at the rectangle's bottom minus the returned height. It should repeat this for 7 and 8 to pin the line alignment. Two more cases matter: a fresh record drawn onto a texture, and a text taller than its rectangle. A check that alignments 0 to 5 keep their positions completes it.

@@ -80,6 +80,21 @@
         return (width - lineWidth) >> 1;
     if (alignment == 2)
         return width - lineWidth;
+    return 0;
+}
+
+// Where a text stands in a rectangle higher than itself; anything else stays at the top.
+constexpr int VERTICAL_CENTRE = 1;
+constexpr int VERTICAL_BOTTOM = 2;
+
+// How far down the text moves. At the bottom, 40 high in 100 moves down 60; a text higher than the rectangle
+// stays at the top there, so that its beginning shows.
+int VerticalShift(int vertical, int height, int textHeight)
+{
+    if (vertical == VERTICAL_CENTRE)
+        return (height - textHeight) / 2;
+    if (vertical == VERTICAL_BOTTOM)
+        return std::max(height - textHeight, 0);
     return 0;
 }
 
@@ -321,14 +336,18 @@
 {
     if (record == nullptr)
         return 0;
+    // Alignments 3 to 5 also centre vertically and 6 to 8 stand the text on the rectangle's bottom, using the
+    // height cached by a measuring pass; both then map to 0 to 2. Centred, 40 high in 100 moves down 30.
+    const int vertical = alignment >= 3 && alignment <= 8 ? alignment / 3 : 0;
+    alignment -= vertical * 3;
+    // A drawing onto a texture may come before any measuring pass; a height of 0 would then put the text below the
+    // rectangle, so a bottom-aligned one is measured first.
+    if (vertical == VERTICAL_BOTTOM && target != -1 && record->m_Width != rect.Width())
+        GetGameDisplay()->DrawWrappedText(record, rect, font, alignment, colour, -1, verticalOffset, flag);
+    const int shift = VerticalShift(vertical, rect.Height(), record->m_Height);
     RasterRect placed = rect;
-    // Alignments 3 to 5 also centre vertically, using the height cached by a measuring pass, and
-    // then map to 0 to 2. A rectangle 100 high with text 40 high moves down 30.
-    if (alignment >= 3 && alignment <= 5) {
-        placed.top += (rect.Height() - record->m_Height) / 2;
-        placed.bottom += (rect.Height() - record->m_Height) / 2;
-        alignment -= 3;
-    }
+    placed.top += shift;
+    placed.bottom += shift;
     // Horizontal centring is the layout's own, line by line: moving the rectangle as well would centre twice.
     return GetGameDisplay()->DrawWrappedText(record, placed, font, alignment, colour, target, verticalOffset, flag);
 }
